When a song's own All Sound Off, All Notes Off or channel mode message (controllers 120 and 123 to 127) is taken during playback, notes it ends stay highlighted. Turn off the highlights of notes on its port and channel, so the views match what sounds.

In TakeEvent, the control change branch reacts to two controllers: 10 goes to SetPan and 7 goes to SetVolume. A control event with any other number passes through without effect. That is right for most controllers, but 120 and 123 to 127 end notes on the receiving channel. The entries in m_highlighted for those notes probably stay until their own note-offs are taken, so the views can show a note as sounding long after it has been silenced.

The branch already has the control event and a non-null instrument, so the reaction belongs there, at the moment the engine reports the message as taken. Calling ClearHighlights would be shorter, but it would also turn off notes on other channels, which keep sounding. I therefore compare both GetPort and GetChannel of the instruments, because two distinct instruments can share a channel and the same channel number exists on every port. The controller test becomes a small helper beside the other file-local ones. Controller 121 stays outside it, since resetting controllers does not end notes.

Suppose two notes are highlighted on port 0, channel 0 and one on port 0, channel 1, and controller 123 with value 0 arrives for channel 0. Under the present lines value is 0, neither comparison matches, and all three entries remain. With the change, SendHighlight is called with false for the two notes on channel 0, and m_highlighted keeps only the note on channel 1. If controller 121 arrives instead, all three remain, as they do today.

SendHighlight calls out to the player, so I take the ended positions out of m_highlighted before making any call; a callback that touches the list then cannot disturb the loop. A stable partition keeps the remaining highlights in order. The later note-off of a silenced note probably sends a second off notice, which should be harmless. A test should pin down the off notices, the surviving note on another channel or port, and the numbers at the edges: 120, 121, 123 and 127.

@@ -58,6 +58,12 @@
 {
     // A split piece takes precedence over a tie; null means the note starts afresh.
     return note->GetPreviousPiece() ? note->GetPreviousPiece() : note->GetPreviousTied();
+}
+
+// All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127, which imply it.
+bool EndsChannelNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 CMidiTrack* TrackOf(const tagMidiPosition& position)
@@ -541,6 +547,17 @@
             // overwritten by the song.
             if (control->GetController() == 10 && !instrument->IsPanByUser()) GetMidiPortManager().SetPan(value, instrument);
             if (control->GetController() == 7 && !instrument->IsVolumeByUser()) GetMidiPortManager().SetVolume(value, instrument);
+            if (EndsChannelNotes(control->GetController())) {
+                // Only notes on the same port and channel fall silent; the others keep their
+                // highlight. The list is settled before the player is called, as in ClearHighlights.
+                const auto ended = std::stable_partition(m_highlighted.begin(), m_highlighted.end(), [instrument](const tagMidiPosition& on) {
+                    const CMidiInstrument* other = on.event->GetInstrument();
+                    return !other || other->GetPort() != instrument->GetPort() || other->GetChannel() != instrument->GetChannel();
+                });
+                const std::vector<tagMidiPosition> silenced(ended, m_highlighted.end());
+                m_highlighted.erase(ended, m_highlighted.end());
+                for (const tagMidiPosition& on : silenced) m_player->SendHighlight(on, false);
+            }
         }
     }
 }
